When brakutil cannot read the host's files, its messages name the file but seldom the cause. Each should add what the program can learn: that the path holds no file, or something other than a regular file, the system's error when measuring or reading fails, the number of records found when there are too many, and the number expected when the file shrinks during the read. An unreadable option file should say when BRAK17_INI chose it, and a missing `--database` should show the DOS path that was tried. Long messages must also arrive whole, with their newline. Existing wording should stay, with details appended.

The messages here are what an operator has to go on when a command stops early, and three of them end at the file's name. `cannot open`, `cannot measure` and `cannot read` give no cause, and the option file message says only that the file could not be read. The program has more information than that at the moment of failure, and it throws it away.

I start with `say`, because longer messages depend on it. It formats into a 2048-byte buffer and writes at most 2047 characters. A message of 3000 characters therefore loses its last 953, and the newline is among them, so whatever is printed next runs on from the cut. Host paths can be long, and import passes its refusal texts through `say` as well. The return value of `vsnprintf` already gives the full length, so I can format a second time into a vector of that length plus one. The arguments need a `va_copy` for this, since the first call consumes them. Short messages keep the stack buffer and come out exactly as they do now.

For the causes there are two sources, and they suit different failures. `dos_filelength` and `dos_read` are single platform calls, so `errno` right after them is the natural place to look. Their declared contract promises only -1, however, not an error number. I therefore set `errno` to 0 before each call and append nothing if it is still 0 afterwards. That way a stale number from some earlier call never appears as the reason.

The read needs one extra precaution. `dos_close` runs between the read and its check, and closing may change `errno`, so the number has to be saved before the close. With a read that fails with EIO, the present message is `cannot read` and the path. The new one continues with a colon and the text of `strerror`, typically `Input/output error`. The measuring failure builds its reason before it calls `say` or `dos_close`, so it has the same protection.

For the open I do not trust `errno`. `open_with_retries` waits 500 ms after each failed try, and the number could well be overwritten during that wait. Asking `dos_file_kind` what the path names is steadier, and it does not open anything, so a FIFO cannot block it. It separates no file, a directory, a device, and a pipe or socket. For a regular file it adds nothing, because the kind alone does not tell a lock from a permission, and I would rather keep the present message than guess. A directory is probably also reported by the refusal message that `open_with_retries` prints, and hearing it twice is harmless.

The same question helps with the option file. If its path is a directory, the message now ends after `could not be read`, and it will go on with `: it is a directory`. `option_file_named` tells whether BRAK17_INI chose the file. That is worth appending, because the operator then knows to correct the variable instead of looking beside the program.

The `--database` message has a subtler problem. For a missing database, `database_path_text` returns a host path as it was typed. Suppose the operator gives `/srv/bbs/`, a directory that exists. The present message is `/srv/bbs/ not found`, which looks plainly wrong, since the missing thing is the database file inside that directory. Appending `looked for` and `database_file_path()` shows the DOS path that `dos_exists` was actually asked about. In the rare case where the shown path is already the DOS form, the two will repeat each other, and I accept that over another condition.

The two messages that concern counts need only numbers already at hand. A file of 71,680,000 bytes has 70000 records, and today it is said to hold more than 65534. The new message adds `: 70000`, and the limit is printed from `MAX_RECORDS`, so the text cannot drift from the test above it. If a file measured at 100 records yields 40, the present message says `40 records read`, and the new one adds `, 100 expected`, which shows how much went missing.

I keep the beginning of every message as it is and append the details, so anyone searching the output for the known words still finds them. Return values stay as they are: the oversized file is still refused, the shortened file still succeeds with the whole records that were read, and `trailing_bytes` is still computed from the measured length. The only new header is `<cerrno>`, which is standard C++ and keeps POSIX headers out of this file.

A test should pin down a message of exactly 2047 characters, which still fits the buffer, and one of 2048, which does not; both must end in their newline. It should also check a missing record file, an option file path that is a directory with BRAK17_INI set, and a `--database` directory without a database. For the measuring and reading failures, one case with an error number and one where `errno` stays 0 are enough, the second ending right after the path.

@@ -2,6 +2,7 @@
 // command.  The host is found by brak17's own start-up code in its
 // read-only form, and the database by brak17's own search; files are opened
 // shared, as the host opens them, and only ever read.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,41 @@
   char buffer[2048];
   va_list arguments;
   va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
   int length = vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  // A message the buffer cannot hold is formatted again at its full length,
+  // so that neither its end nor its newline is lost.
+  std::vector<char> whole;
+  if (length >= int(sizeof buffer)) {
+    whole.resize(size_t(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+  }
+  va_end(again);
   if (length < 0) return;
   dos_puts("brakutil: ");
-  dos_write_console(buffer, size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
+  dos_write_console(whole.empty() ? buffer : whole.data(), size_t(length));
+}
+
+// The end of a message about a file: ": " and the system's words for the
+// error number a failed call left, or "" when it left none (0).
+static std::string error_reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + strerror(error);
+}
+
+// The same from what the path names; "" for a regular file, whose kind
+// does not tell why it was not read.
+static std::string place_reason(const char* dos_path) {
+  switch (dos_file_kind(dos_path)) {
+    case DOS_KIND_NONE: return ": no file is found there";
+    case DOS_KIND_DIRECTORY: return ": it is a directory";
+    case DOS_KIND_DEVICE: return ": it is a device";
+    case DOS_KIND_OTHER: return ": it is a pipe or a socket";
+    case DOS_KIND_FILE: break;
+  }
+  return "";
 }
 
 std::string host_path_text(const char* dos_path) {
@@ -52,7 +83,9 @@
   // The option file is brak17's, beside brakutil as beside brak17.
   set_text_field(run_state.program_name, "BRAK17");
   if (take_host_settings(true) == HOST_SETTINGS_UNREADABLE) {
-    say("the option file %s could not be read\n", host_path_text(option_file_path()).c_str());
+    const char* path = option_file_path();
+    say("the option file %s could not be read%s%s\n", host_path_text(path).c_str(), place_reason(path).c_str(),
+        option_file_named() ? " (named by BRAK17_INI)" : "");
     return false;
   }
   if (request.database != nullptr) {
@@ -72,7 +105,9 @@
     // brak17 falls back to the host's own user file when /U names none; a
     // database asked for by name is that file or nothing.
     if (!dos_exists(database_file_path())) {
-      say("%s not found\n", database_path_text(request).c_str());
+      // The path as typed may be a directory that exists: the DOS path says
+      // which file is missing.
+      say("%s not found: looked for %s\n", database_path_text(request).c_str(), database_file_path());
       return false;
     }
   }
@@ -89,34 +124,38 @@
   file->trailing_bytes = 0;
   int handle = open_with_retries(dos_path.c_str(), DOS_READ, SH_DENYNONE, 3);
   if (handle < 0) {
-    say("cannot open %s\n", host_path_text(dos_path.c_str()).c_str());
+    say("cannot open %s%s\n", host_path_text(dos_path.c_str()).c_str(), place_reason(dos_path.c_str()).c_str());
     return false;
   }
+  errno = 0;  // stays 0 when the call fails without an error number
   long length = dos_filelength(handle);
   if (length < 0) {
-    say("cannot measure %s\n", host_path_text(dos_path.c_str()).c_str());
+    const std::string reason = error_reason(errno);
+    say("cannot measure %s%s\n", host_path_text(dos_path.c_str()).c_str(), reason.c_str());
     dos_close(handle);
     return false;
   }
   size_t count = size_t(length) / RECORD_SIZE;
   if (count > MAX_RECORDS) {
-    say("%s holds more than 65534 records\n", host_path_text(dos_path.c_str()).c_str());
+    say("%s holds more than %u records: %zu\n", host_path_text(dos_path.c_str()).c_str(), MAX_RECORDS, count);
     dos_close(handle);
     return false;
   }
   file->records.resize(count);
   size_t bytes = count * RECORD_SIZE;
+  errno = 0;
   long got = bytes ? dos_read(handle, file->records.data(), bytes) : 0;
+  const int read_error = errno;  // kept before dos_close can change it
   dos_close(handle);
   if (got != long(bytes)) {
     // The host may have shortened the file meanwhile: what was read stands.
     if (got < 0) {
-      say("cannot read %s\n", host_path_text(dos_path.c_str()).c_str());
+      say("cannot read %s%s\n", host_path_text(dos_path.c_str()).c_str(), error_reason(read_error).c_str());
       return false;
     }
     file->records.resize(size_t(got) / RECORD_SIZE);
-    say("%s changed while it was read: %zu records read\n", host_path_text(dos_path.c_str()).c_str(),
-        file->records.size());
+    say("%s changed while it was read: %zu records read, %zu expected\n",
+        host_path_text(dos_path.c_str()).c_str(), file->records.size(), count);
   }
   file->trailing_bytes = uint32_t(size_t(length) - count * RECORD_SIZE);
   return true;
